The sheet screenshot test gives a verdict that depends on more than the frames it draws. It assumes a black screen without clearing it, so earlier drawing can break it, and a transparent pixel wrongly drawn as black would pass. It checks the width of the picture but not its height, so an empty picture passes as well. When a check ends the test early, its store contents stay behind.

Make the result depend only on this test's own drawing, show that transparency is real, reject a picture of the wrong size, and leave no loaded data behind.

The test loads a small set of sheets, draws a few frames and compares the screen with a hand-painted `Picture`. The comparison loop itself is sound: it counts every mismatch and prints the first five. The weaknesses lie around it, in what the test takes for granted about the screen before it draws, about the size of what it reads back, and about the global state it leaves behind.

The first assumption is the black screen. `Picture expected{}` is all zeros, so every pixel outside the painted rectangles must read 0x000000. Before the first `DrawFrame` the test only sets `ScreenGraphics.flipMode()` to 0, and nothing clears the screen. `OffscreenApp` is documented as idempotent per scale, and the screen picture is persistent, so drawing by an earlier test at scale 2 in the same process can probably still be there.

Take a single white logical pixel left at (200, 200). Under the present lines it covers four texture pixels at scale 2, each of which reads ffffff where 0 is wanted. The test then reports four wrong pixels although every sheet frame is correct. If the screen is filled before drawing, that pixel is gone and only this test's frames count.

The second problem is worse, because it hides a fault instead of inventing one. The hole in frame 1 is expected to be 0x000000, with the comment that the black screen shows through. An opaque black pixel gives the same value, so the check cannot tell a transparent pixel from one painted black. The one assertion about transparency therefore proves very little.

In numbers, the first draw of frame 1 has its corner at (32, 19), so the hole starts at (34, 21) and measures 2 by 2. If the hole were drawn as opaque black, `got` and `want` would both be 0 today and the test would pass. With a grey backdrop of 0x808080, `want` becomes 0x808080 and the black pixels fail. That is 16 texture pixels per hole and 32 for the two draws of the frame.

So I clear to a colour rather than to black. Clearing to black would settle the leftovers but keep the ambiguity about the hole. The grey has to differ from every colour the sheets use, and it does, since those are the primaries, yellow, 0xABCDEF and 0x445566. Grey also has equal channels, so the 0xAABBGGRR order of the `Graphics` colour and the 0xRRGGBB order of `Picture` need no conversion between them.

The fill goes through `ScreenGraphics.FillRect` over 240 by 240, with the alpha byte set to 0xFF so that nothing underneath can blend through. It needs the `Graphics` colour, which is shared state, so I put the previous colour back afterwards. The flip mode is set to 0 in the same step as the clearing, which keeps the guarantee the test has now.

The third problem is the size check. `ScreenPixels` fills in both `w` and `h`, but only `w` is asserted to be 480. If `h` came back as 0, the outer loop would never run, `wrong` would stay 0 and the test would pass without looking at a pixel. If `h` came back as 482, `expected[size_t(y / 2)]` would be indexed with 240, one past the last row. Asserting that `h` is 480 closes both cases.

I also want the byte count checked before the loop indexes `px`, because the loop computes offsets up to `w * h * 4`. I ask for at least that many bytes rather than exactly that many. The bound is what the loop needs, and the width and height already fix the picture that is compared.

The last weakness is clean-up. `ResetScratchpadStore()` stands at the very end, so a fatal assertion such as `ASSERT_FALSE(error)` returns before it and leaves the loaded data in `Store`. Even on success, the sheet images, the frame tables and the palette sets of this artificial data stay in `Images`, `Sheets` and `Palettes`. `Images` is reset before loading, but the other two are not.

A gtest fixture fits this better than more calls in the test body. `TearDown` runs after a fatal failure too, so the reset happens on every way out, and `SetUp` can use the same function to start from empty state. A scope guard inside the test would also work, but the file gets a second test that needs the same start. The suite and test names stay as they are, so a filter on them still matches.

One consequence is the order of set-up. `OffscreenApp(2)` now runs before the builder and the loading instead of after them. I keep it ahead of the image reset, as it is today, because images own textures and the renderer should exist when they are dropped. The loaders still run after both, and I expect nothing in the offscreen set-up to depend on the store, since it is described as dealing only with SDL, the screen and the canvases.

The comparison moves into the fixture so that both tests use it. The second test pins down the clearing itself. It first checks that the store, one sheet image slot and one frame table are empty at the start, then fills a magenta square and confirms that it reaches the screen. That step matters, because without it a later look at an empty screen could pass for the wrong reason. It then sets the flip mode to 1, clears, and expects mode 0 and nothing but the backdrop.

For the main test the painted rectangles and their positions do not change, and neither do the animation checks or the counts of decoded images. Only the base colour of the expected picture and the colour in the hole differ. That the hole shows the backdrop follows from its being transparent, as the comment beside it says, and from the copies in the picture code agreeing on fully clear pixels. If it ever stops holding, the test should fail.

@@ -55,7 +55,76 @@
   }
 }
 
-TEST(SheetScreenshot, BuilderMadeFramesDrawWhereExpected) {
+// What the screen holds before the frames. No sheet uses this colour and it is not black, so a
+// transparent pixel cannot be mistaken for one drawn in black.
+constexpr uint32_t kBackdrop = 0x808080;
+
+// Each test starts with empty loader state and a screen of kBackdrop, whatever ran before it in
+// the process, and drops what it loaded even when an assertion ends it early.
+class SheetScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app_ = &test::OffscreenApp(2);
+    ResetLoadedData();
+    ClearScreen();
+  }
+  void TearDown() override { ResetLoadedData(); }
+
+  static void ResetLoadedData() {
+    Images.Reset();
+    Sheets.Reset();
+    Palettes.Reset();
+    ResetScratchpadStore();
+  }
+
+  // `colour` is 0xAABBGGRR; the colour of the screen Graphics is left as it was.
+  static void Fill(int x, int y, int w, int h, uint32_t colour) {
+    const uint32_t before = ScreenGraphics.colour();
+    ScreenGraphics.colour() = colour;
+    ScreenGraphics.FillRect(x, y, w, h);
+    ScreenGraphics.colour() = before;
+  }
+
+  static void ClearScreen() {
+    ScreenGraphics.flipMode() = 0;
+    Fill(0, 0, 240, 240, 0xFF000000 | kBackdrop);  // grey: the same in either byte order
+  }
+
+  static Picture Backdrop() {
+    Picture p{};
+    Paint(p, 0, 0, 240, 240, kBackdrop);
+    return p;
+  }
+
+  void ExpectScreen(const Picture& expected) {
+    int32_t w = 0, h = 0;
+    const auto px = test::ScreenPixels(*app_, w, h);
+    ASSERT_EQ(w, 480);
+    ASSERT_EQ(h, 480);
+    ASSERT_GE(px.size(), size_t(w) * size_t(h) * 4);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+        const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        // At scale 2 each expected pixel covers a 2 by 2 block, so texture pixels (64, 38) to
+        // (65, 39) all compare with (32, 19).
+        const uint32_t want = expected[size_t(y / 2)][size_t(x / 2)];
+        // The increment runs for every mismatch, so the total stays exact while only the first
+        // five are printed.
+        if (got != want && wrong++ < 5) {
+          ADD_FAILURE() << "texture pixel (" << x << ", " << y << "): " << std::hex << got
+                        << " instead of " << want;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  AppContext* app_ = nullptr;
+};
+
+TEST_F(SheetScreenshot, BuilderMadeFramesDrawWhereExpected) {
   const auto dir = test::TempDir();
   std::filesystem::create_directories(dir / "src");
   test::WriteFile(dir / "src" / "sheets.json", kSheets);
@@ -66,15 +135,12 @@
                               "' --quiet 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  ResetScratchpadStore();
   auto error = ReadScratchpadFile(dir / "out" / "Vyr.sp", Store.Scratchpad);
   ASSERT_FALSE(error) << error->logLine;
   LoadHeader();
   error = TryLoadDataSegments();
   ASSERT_FALSE(error) << error->logLine;
 
-  AppContext& app = test::OffscreenApp(2);
-  Images.Reset();
   ASSERT_TRUE(LoadSheetTables(Store.DataSegments[0]));
   EXPECT_EQ(LoadImagePackA(Store.DataSegments[1]), kPackASheets);
   EXPECT_EQ(LoadImagePackB(Store.DataSegments[2]), kPackBSheets);
@@ -89,7 +155,6 @@
   EXPECT_EQ(step.dy, 4);
   EXPECT_EQ(AnimationStep(0, 0, 2).frame, kAnimEnd);
 
-  ScreenGraphics.flipMode() = 0;
   DrawFrame(0, 0, 10, 20, false);
   // Frame 1 carries its own offset (2, -1), so drawing at (30, 20) puts its top left corner at
   // (32, 19).
@@ -97,7 +162,7 @@
   DrawFrame(50, 0, 60, 20, false);
   DrawFrame(0, step.frame, 100 + step.dx, 100 + step.dy, false);
 
-  Picture expected{};
+  Picture expected = Backdrop();
   Paint(expected, 10, 20, 8, 8, 0xFF0000);
   Paint(expected, 10, 20, 4, 4, 0x00FF00);
   // Both draws of frame 1 share this loop: y is 19 or 103, and x follows as 32 or 105.
@@ -105,32 +170,29 @@
     const int x = y == 19 ? 30 + 2 : 100 + 3 + 2;
     Paint(expected, x, y, 8, 8, 0x0000FF);
     Paint(expected, x + 4, y + 4, 4, 4, 0xFFFF00);
-    Paint(expected, x + 2, y + 2, 2, 2, 0x000000);  // transparent: the black screen shows
+    Paint(expected, x + 2, y + 2, 2, 2, kBackdrop);  // transparent: the backdrop shows
   }
   Paint(expected, 60, 20, 2, 4, 0xABCDEF);  // palette set 90 recoloured index 0
   Paint(expected, 62, 20, 2, 4, 0x445566);
 
-  int32_t w = 0, h = 0;
-  const auto px = test::ScreenPixels(app, w, h);
-  ASSERT_EQ(w, 480);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &px[(size_t(y) * w + x) * 4];
-      const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      // At scale 2 each expected pixel covers a 2 by 2 block, so texture pixels (64, 38) to (65,
-      // 39) all compare with (32, 19).
-      const uint32_t want = expected[size_t(y / 2)][size_t(x / 2)];
-      // The increment runs for every mismatch, so the total stays exact while only the first five
-      // are printed.
-      if (got != want && wrong++ < 5) {
-        ADD_FAILURE() << "texture pixel (" << x << ", " << y << "): " << std::hex << got
-                      << " instead of " << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  ResetScratchpadStore();
+  ExpectScreen(expected);
+}
+
+TEST_F(SheetScreenshot, StartsEmptyAndClearsEarlierDraws) {
+  EXPECT_TRUE(Store.Scratchpad.empty());
+  EXPECT_FALSE(Images.SheetImages[0].drawable());
+  EXPECT_TRUE(Sheets.FrameX[0].empty());
+
+  // The square must reach the screen first, or its absence afterwards would prove nothing.
+  Fill(32, 19, 8, 8, 0xFFFF00FF);
+  Picture expected = Backdrop();
+  Paint(expected, 32, 19, 8, 8, 0xFF00FF);
+  ExpectScreen(expected);
+
+  ScreenGraphics.flipMode() = 1;
+  ClearScreen();
+  EXPECT_EQ(ScreenGraphics.flipMode(), 0);
+  ExpectScreen(Backdrop());
 }
 
 }  // namespace
